The find and replace tests for pages read ahead promise that a clear, unchanged page is taken without a search, yet they would also pass if the routine searched it again. They also never try letter case, wildcards or the find text in the other encoding, where a page wrongly surveyed as clear would silently keep its matches. Please make the tests tell whether a page was taken on the survey's word, both for pages still as read and for pages changed since. Please also cover the survey under those two preferences and for the other encoding.

The comment at the top of these tests makes two promises: a page found clear and still as read is taken without a search, and a page changed since gets the job's own search. The present checks prove the second promise by its effect. The first promise is only half proven, because the checks look at the page's text and the tally, and neither shows whether a search took place.

Take `a.htm` with `nothing here\r\n`. Its survey says clear, and afterwards the test expects the same text, with one match counted across both pages. If the routine ignored the survey and searched `a.htm` again, it would find nothing, leave the text alone and count nothing. Every present check would still pass, although the whole gain of surveying ahead would be lost.

`ReadAhead` already knows the answer. `TakenClear` is true when the last `TakeFor` took the offered page and the readers had found it clear, and `Offer` resets it. So `RunAtItsTurn`, which is void today, can return that value. I read it after `DoOperation` and before `Withdraw`, since `Withdraw` takes the page back and may well reset what was noted about it.

With that result, the first test expects true for `a.htm` and false for `b.htm`, which holds a match and was not clear. The two tests that rewrite a page after its survey expect false. This says directly that the stale survey was not used, where today that is only inferred from the replaced text. The checks that are there now all stay.

`TakenClear` shows that the clear page was offered and taken, but not that the routine then skips its search. To pin that, I let the readers survey `an old page\r\n`, which is not clear, and then set `clear` to true by hand. The file has not changed, so the routine must take the survey's word and leave the text with no match counted. A routine that searched anyway would write `an new page\r\n` and fail the check. The contract of `FindReplaceSurvey` says that `FindReplacePage` takes a clear page as it is and counts nothing, so this expectation follows from it.

I considered a counter of searches or a fake store that records reads, but the first needs a hook outside these tests and the second shows reads, not searches. The flag and the page's own text are enough. Marking a page clear by hand is artificial, yet it is the one input for which skipping and searching give different texts.

The other gap is in what the survey looks for. Its contract says that it finds matches as the preferences find them, and also matches of `FindTxtOther`. None of the three present tests changes a preference or sets that field. A survey that is too strict does real harm: it calls a page clear, the routine trusts it, and the matches stay in the page without any report.

For letter case I use `an OLD page\r\n` with the find text `old`. With `CaseSens` at 1 the page has no match and must be clear. With `CaseSens` at 0 it must not be clear, and at its turn it must become `an new page\r\n` with one match. Reading the same file twice under the two settings shows that the preference makes the difference, not the text.

Wildcards follow the same pattern with the find text `o*d` and the page `an old page\r\n`. With `AllowWilds` at 0 the star is an ordinary character, so the page is clear. With it at 1 the pattern matches `old`, and the page becomes `an new page\r\n`. The page holds only one `o` and one `d`, so the extent of the match is not in doubt. The survey copies what it needs when it is made, so each preference has to be set before the call of `ReadAhead`, and the tests do that.

For the other encoding, the find text is the two bytes `\xC3\xA9`, `FindTxtOther` is the single byte `\xE9`, and the page holds that byte followed by a space. This is not valid UTF-8, so the page should count as Latin-1. The survey must not call it clear, because the routine still has something to count. The page itself must stay as it is, with no match and no change tallied, while `other_pages` and `other_matches` are both 1. If the survey looked only for `FindTxt`, the page would be clear and these two counts would probably stay at 0.

All of this depends on the survey having run at all. `ReadAhead` in the fixture checks only that each page came back usable, so a page that was never surveyed would look the same as one that is not clear. I add `surveyed` to that check. Then `EXPECT_FALSE(pages[0].clear)` means that the survey looked and found something, in the new tests as in the old ones.

The rest is small. The callers of `RunAtItsTurn` that care about the answer check it, and the preference tests may drop it because the replaced text already proves the search. The comment above the helper has to say what it returns, and the comment at the top should mention that the survey looks as the job's preferences and find texts say. No include is needed, since `tool_`, the tally and the page fields are already in reach.

@@ -1,5 +1,6 @@
 // A find and replace over pages that readers read and surveyed ahead: a page found clear and
-// still as read is taken without a search; one changed since gets the job's own search.
+// still as read is taken without a search; one changed since gets the job's own search. The
+// survey looks for what that search would find, as the job's preferences and find texts say.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,18 +44,21 @@
     std::vector<PageAhead> pages;
     for (const std::string& name : names) {
       std::optional<PageAhead> page = readers.Take(dir_ / name);
-      EXPECT_TRUE(page && page->usable) << name;
+      EXPECT_TRUE(page && page->usable && page->surveyed) << name;
       if (page) pages.push_back(std::move(*page));
     }
     return pages;
   }
   // The walk's part at the page's turn: the look at its name, whose status the store then
-  // checks the page read ahead against, and the routine.
-  void RunAtItsTurn(PageAhead page) {
+  // checks the page read ahead against, and the routine. Returns true when the routine's read
+  // took the page read ahead as one found clear.
+  bool RunAtItsTurn(PageAhead page) {
     const std::string path = page.path;
     tool_.job.PageReads.Offer(std::move(page));
     DoOperation(tool_, host_, path, Operation::kFindReplace);
+    const bool taken_clear = tool_.job.PageReads.TakenClear();
     tool_.job.PageReads.Withdraw();
+    return taken_clear;
   }
   const OperationRow row_{Operation::kFindReplace, FindReplacePage, "", "", true, true, false,
                           FindReplaceSurvey};
@@ -71,8 +75,8 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(pages[0].clear);
   EXPECT_FALSE(pages[1].clear);
-  RunAtItsTurn(std::move(pages[0]));
-  RunAtItsTurn(std::move(pages[1]));
+  EXPECT_TRUE(RunAtItsTurn(std::move(pages[0])));
+  EXPECT_FALSE(RunAtItsTurn(std::move(pages[1])));
   EXPECT_EQ(ReadFile(dir_ / "a.htm"), "nothing here\r\n");
   EXPECT_EQ(ReadFile(dir_ / "b.htm"), "an new page\r\n");
   EXPECT_EQ(tool_.job.Tally.matches, 1);
@@ -89,7 +93,7 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_TRUE(pages[0].clear);
   WriteFile(dir_ / "a.htm", "an old page\r\n");
-  RunAtItsTurn(std::move(pages[0]));
+  EXPECT_FALSE(RunAtItsTurn(std::move(pages[0])));
   EXPECT_EQ(ReadFile(dir_ / "a.htm"), "an new page\r\n");
   EXPECT_EQ(tool_.job.Tally.matches, 1);
 }
@@ -101,11 +105,74 @@
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_TRUE(pages[0].clear);
   WriteFile(dir_ / "a.htm", "a old page\r\n");
-  RunAtItsTurn(std::move(pages[0]));
+  EXPECT_FALSE(RunAtItsTurn(std::move(pages[0])));
   EXPECT_EQ(ReadFile(dir_ / "a.htm"), "a new page\r\n");
   EXPECT_EQ(tool_.job.Tally.matches, 1);
   EXPECT_EQ(tool_.job.Tally.changed, 1);
 }
 
+// The routine takes the survey's word for a page still as read: one marked clear here in
+// spite of its match is left as it is, which a search would not do.
+TEST_F(FindReplaceAheadTest, APageMarkedClearAndStillAsReadIsNotSearched) {
+  WriteFile(dir_ / "a.htm", "an old page\r\n");
+  std::vector<PageAhead> pages = ReadAhead({"a.htm"});
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].clear);
+  pages[0].clear = true;
+  EXPECT_TRUE(RunAtItsTurn(std::move(pages[0])));
+  EXPECT_EQ(ReadFile(dir_ / "a.htm"), "an old page\r\n");
+  EXPECT_EQ(tool_.job.Tally.matches, 0);
+  EXPECT_EQ(tool_.job.Tally.changed, 0);
+}
+
+TEST_F(FindReplaceAheadTest, TheSurveyMindsLetterCaseAsThePreferencesSay) {
+  WriteFile(dir_ / "a.htm", "an OLD page\r\n");
+  tool_.prefs.CaseSens = 1;
+  std::vector<PageAhead> pages = ReadAhead({"a.htm"});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].clear);
+  tool_.prefs.CaseSens = 0;
+  pages = ReadAhead({"a.htm"});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].clear);
+  RunAtItsTurn(std::move(pages[0]));
+  EXPECT_EQ(ReadFile(dir_ / "a.htm"), "an new page\r\n");
+  EXPECT_EQ(tool_.job.Tally.matches, 1);
+}
+
+TEST_F(FindReplaceAheadTest, TheSurveyTakesWildcardsAsThePreferencesSay) {
+  WriteFile(dir_ / "a.htm", "an old page\r\n");
+  tool_.job.FindTxt = "o*d";
+  tool_.prefs.AllowWilds = 0;
+  std::vector<PageAhead> pages = ReadAhead({"a.htm"});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].clear);
+  tool_.prefs.AllowWilds = 1;
+  pages = ReadAhead({"a.htm"});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].clear);
+  RunAtItsTurn(std::move(pages[0]));
+  EXPECT_EQ(ReadFile(dir_ / "a.htm"), "an new page\r\n");
+  EXPECT_EQ(tool_.job.Tally.matches, 1);
+}
+
+// A page that holds the find text only as Latin-1 writes it is not clear: the routine leaves
+// it as it is, but counts it.
+TEST_F(FindReplaceAheadTest, APageWithTheFindTextInTheOtherEncodingIsNotClear) {
+  WriteFile(dir_ / "a.htm", "a caf\xE9 page\r\n");
+  tool_.job.FindTxt = "\xC3\xA9";
+  tool_.job.FindTxtOther = "\xE9";
+  tool_.job.FindTxtOtherIsUtf8 = false;
+  std::vector<PageAhead> pages = ReadAhead({"a.htm"});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].clear);
+  EXPECT_FALSE(RunAtItsTurn(std::move(pages[0])));
+  EXPECT_EQ(ReadFile(dir_ / "a.htm"), "a caf\xE9 page\r\n");
+  EXPECT_EQ(tool_.job.Tally.matches, 0);
+  EXPECT_EQ(tool_.job.Tally.changed, 0);
+  EXPECT_EQ(tool_.job.Tally.other_pages, 1);
+  EXPECT_EQ(tool_.job.Tally.other_matches, 1);
+}
+
 }  // namespace
 }  // namespace ts2
